The gesture tests cover only part of what a recognizer asks its delegate. No test pins down a delegate that refuses to let a gesture begin, or two recognizers on one touch that have not agreed to share it. Add cases for both: who gets the touch when a pan competes with a swipe or one tap recognizer with another, and what the view sees after a refused pan. The test delegates also need safer lifetimes. The swipe test allocates and deletes them by hand, and the tap test never clears its delegate. Keep all existing checks.

The gesture tests have two small delegate classes, `Simultaneous` and `Refuse`. `Simultaneous` overrides `shouldRecognizeSimultaneously` and always returns true. `Refuse` overrides `shouldReceiveTouch` and turns away touches that landed on one view. `GestureRecognizerDelegate` has a third question, `gestureRecognizerShouldBegin`, which neither class overrides, so whenever one of them is the delegate the base class answers true.

That leaves a gap in the part of the gesture code that decides who wins a touch. The `GestureRecognizer` header says that when one recognizer recognises, the others on the same touch fail unless a delegate lets them recognise together. It also says that a move to began asks the delegate first and may end up failed. `Simultaneous` can only exercise the permissive side of the first rule, and nothing exercises the second. If recognizers started to ignore a refusal, these two helpers could not show it.

The second weakness is ownership. `setDelegate` stores a plain pointer, and its comment asks the caller to clear it before the delegate goes. The three places that use delegates handle this in three ways. The swipe test allocates one `Simultaneous` per recognizer with `new` and deletes each through `g->delegate()` in a cleanup loop. The pan test calls `pan->setDelegate(nullptr)` at the end, with a comment about declaration order. The tap test declares `both` on the stack after the recognizers and never clears it, so `single` keeps a dangling pointer once `both` is destroyed. This is probably harmless today, because no touch arrives after that point, but it breaks the documented contract.

Adding a third class for the begin question would be the smallest step, but the new cases need combinations: a pan that may begin and share, one that may begin but not share, and one that may not begin at all. Separate classes for these would multiply, and each use would still have to solve the lifetime problem again. I prefer one `ScriptedDelegate` with a field per answer, whose defaults match the base class: `together` is false, `mayBegin` is true and `refused` is null.

The lifetime rule then belongs in that class. `attachTo` sets the delegate and remembers the recognizer, and the destructor clears the pointer on each remembered recognizer that still has this object as its delegate. The comparison with `this` matters: if a test later gives the recognizer another delegate, the destructor must not remove that one.

I keep the remembered recognizers as `std::weak_ptr`. A `shared_ptr` would also work for clearing, but it would extend a recognizer's life to that of the delegate, and a test helper should not change when the objects under test are destroyed. With a weak pointer, a recognizer that is already gone is skipped.

In the swipe test one stack delegate can serve all four recognizers of a case, since it gives the same answer to any pair. It is declared after `v`, so it is destroyed while the view and its recognizers still exist, and its destructor clears their pointers. The cleanup loop existed to free the delegates and take the recognizers off the view. Neither is needed once the delegate is a local and the view itself is removed and dropped at the end of each case. The expected direction bits stay as they are.

The first new test puts two tap recognizers on one touch and counts their actions together. Without a delegate a tap must give a count of 1, and with a sharing delegate on both it must give 2. I count the total and do not name the winner, because the documented rule says that the others fail but does not say which of two equal taps goes first. The test runs once with both recognizers on the same view and once with the second on the superview, since a recognizer also sees touches that land inside its view.

The second new test lets a pan and a swipe compete, where the winner does follow from the constants. A drag from x 100 to 200 in four steps moves 25 points per step. The pan's `kMinimumDistance` is 10, so it wants to begin on the first step. The swipe's `kMinimumTravel` is 50, so it cannot recognise after only 25 points. I add the swipe to the view first, so that the order of attachment cannot explain a win for the pan.

That drag gives three rows. With default answers the pan begins once and the swipe count is 0. With `together` set, both counts are 1. With `mayBegin` false, the pan count is 0 and the swipe count is 1, because a recognizer that failed has not recognised and so has no reason to shut out another. With the present helpers the third row cannot be written at all: `Simultaneous` as the pan's delegate would answer true to the begin question, and the pan would begin. In every row some recognizer takes the touch, so the view's last event must be "cancelled".

The third new test looks at the refused pan alone, from the view's side. The same 100-point drag with `mayBegin` false must leave the view with "ended@200", since nothing recognised and nothing cancelled its touch. After `mayBegin` is set to true on the same recognizer, an identical drag must begin one pan and end with "cancelled". This second half also shows that a refusal holds for one touch and does not leave the recognizer stuck in the failed state.

A silent pan could also come from a drag that was too short, so `beginAsked` counts the questions. A drag of 5 points must leave it at 0, because the pan never tries to begin. After the long drag it must be above 0, which shows that the silence comes from the refusal. I do not demand exactly one question, because the documentation promises that the delegate is asked, not how often.

In the new pan cases I count only actions whose state is `Began`. A pan that succeeds also reports `Changed` and `Ended`, so a raw action count would depend on the number of steps. Counting beginnings gives exactly one per gesture.

The conversions in the tap and pan tests keep their behaviour. `both` still agrees to every pair and is still attached to `single` alone, so the comment that one agreeing delegate is enough remains true. `refuse` still compares the touched view by address with `child`. When `refused` is null the comparison lets every touch through, because a delivered touch has a view. The manual `setDelegate(nullptr)` and its comment about declaration order can go, since the destructor of `refuse` now does that work at the same point.

@@ -27,18 +27,42 @@
     void touchesCancelled(const Touches& t, const Event*) override { events.push_back("cancelled"); }
 };
 
-// Agrees to any pair of recognizers, so that one recognizing does not keep the other from firing.
-class Simultaneous : public GestureRecognizerDelegate {
+// Answers a recognizer's questions as the test sets them; a fresh one answers like the base class.
+// Recognizers do not own their delegate, so this one takes itself off those it was attached to
+// before it goes.
+class ScriptedDelegate : public GestureRecognizerDelegate {
 public:
-    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return true; }
-};
-
-// Keeps touches that landed on one particular view away from the recognizer. The view is compared
-// by address, so a subview of the refused view would not be kept out.
-class Refuse : public GestureRecognizerDelegate {
-public:
+    // Agrees to any pair, so that one recognizing does not keep the other from firing.
+    bool together = false;
+    bool mayBegin = true;
+    int beginAsked = 0;
+    // Touches that landed on this view are kept away from the recognizer. It is compared by
+    // address, so a subview of the refused view would not be kept out.
     View* refused = nullptr;
+
+    ~ScriptedDelegate() override
+    {
+        for (auto& weak : m_attached) {
+            auto g = weak.lock();
+            if (g && g->delegate() == this)
+                g->setDelegate(nullptr);
+        }
+    }
+    void attachTo(const std::shared_ptr<GestureRecognizer>& g)
+    {
+        g->setDelegate(this);
+        m_attached.push_back(g);
+    }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override
+    {
+        beginAsked++;
+        return mayBegin;
+    }
     bool shouldReceiveTouch(GestureRecognizer&, const Touch& t) override { return t.view() != refused; }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
+
+private:
+    std::vector<std::weak_ptr<GestureRecognizer>> m_attached;
 };
 
 } // namespace
@@ -178,10 +202,11 @@
     auto single = std::make_shared<TapGestureRecognizer>();
     auto dbl = std::make_shared<TapGestureRecognizer>();
     dbl->numberOfTapsRequired = 2;
-    Simultaneous both;
+    ScriptedDelegate both;
+    both.together = true;
     // One delegate that agrees is enough: dbl has none, yet both recognizers can fire for the same
     // touch.
-    single->setDelegate(&both);
+    both.attachTo(single);
     std::vector<std::string> fired;
     Point where;
     single->addTarget(nullptr, [&](GestureRecognizer& g) {
@@ -236,27 +261,20 @@
         auto v = std::make_shared<View>(Rect(0, 0, 320, 568));
         m_window->addSubview(v);
         unsigned got = 0;
+        ScriptedDelegate all;
+        all.together = true;
         // One recognizer for each direction, all allowed to fire together, with the results joined
         // as bits. If a drag set off two of them, got would hold both bits and differ from the
         // expected value.
         for (unsigned dir : {SwipeRight, SwipeLeft, SwipeUp, SwipeDown}) {
             auto s = std::make_shared<SwipeGestureRecognizer>();
             s->direction = dir;
-            // The recognizer does not own its delegate, so each one made here is deleted by hand
-            // in the cleanup loop below.
-            Simultaneous* d = new Simultaneous();
-            s->setDelegate(d);
+            all.attachTo(s);
             s->addTarget(nullptr, [&got, dir](GestureRecognizer&) { got |= dir; });
             v->addGestureRecognizer(s);
         }
         m_window->drag(Point(160, 300), c.to, 0.1, 4);
         EXPECT_EQ(got, c.expect) << c.to.x << "," << c.to.y;
-        // Goes through a copy of the list, because removing a recognizer changes the view's own
-        // list during the loop.
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers())) {
-            delete g->delegate();
-            v->removeGestureRecognizer(g.get());
-        }
         v->removeFromSuperview();
     }
 }
@@ -337,9 +355,9 @@
     // A delegate may keep touches on some views away from it.
     auto child = std::make_shared<View>(Rect(0, 0, 50, 50));
     v->addSubview(child);
-    Refuse refuse;
+    ScriptedDelegate refuse;
     refuse.refused = child.get();
-    pan->setDelegate(&refuse);
+    refuse.attachTo(pan);
     // This drag starts on the child, which covers the top left 50 by 50 points, so the pan never
     // gets the touch, although the movement is long enough. The next drag starts outside the child
     // and is recognized.
@@ -347,9 +365,6 @@
     EXPECT_TRUE(states.empty());
     m_window->drag(Point(100, 100), Point(100, 200), 0.2, 4);
     EXPECT_FALSE(states.empty());
-    // refuse is declared after pan and destroyed before it, so the pointer is cleared while it is
-    // still valid.
-    pan->setDelegate(nullptr);
 }
 
 TEST_F(TouchTest, LongPressBeginsAfterItsTime)
@@ -366,6 +381,93 @@
     // With 0.8 s the press begins while the finger is still down and ends when it lifts. The
     // finger does not move, so there is no Changed in between.
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
+TEST_F(TouchTest, OneOfTwoTapRecognizersFiresUnlessTheyShare)
+{
+    // The second recognizer sits on the same view as the first or on its superview; the touch
+    // concerns both either way.
+    for (bool nested : {false, true}) {
+        auto container = std::make_shared<View>(Rect(0, 0, 320, 568));
+        auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+        container->addSubview(v);
+        m_window->addSubview(container);
+        int fired = 0;
+        auto count = [&](GestureRecognizer&) { fired++; };
+        auto first = std::make_shared<TapGestureRecognizer>(count);
+        auto second = std::make_shared<TapGestureRecognizer>(count);
+        v->addGestureRecognizer(first);
+        (nested ? container : v)->addGestureRecognizer(second);
+        m_window->tap(Point(20, 20));
+        EXPECT_EQ(fired, 1) << (nested ? "nested" : "same view");
+        fired = 0;
+        ScriptedDelegate share;
+        share.together = true;
+        share.attachTo(first);
+        share.attachTo(second);
+        m_window->tap(Point(20, 20));
+        EXPECT_EQ(fired, 2) << (nested ? "nested" : "same view");
+        container->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchTest, APanAndASwipeCompeteForOneTouch)
+{
+    // The drag goes right in steps of 25 points. The pan wants to begin on the first, while the
+    // swipe needs 50 points and comes later.
+    struct Case {
+        const char* what;
+        bool mayBegin, together; // the pan's delegate
+        int pans, swipes;
+    } cases[] = {
+        {"the pan is first", true, false, 1, 0},
+        {"shared", true, true, 1, 1},
+        {"the pan is refused", false, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto v = std::make_shared<Recorder>(Rect(0, 0, 320, 568));
+        m_window->addSubview(v);
+        int pans = 0, swipes = 0;
+        auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { swipes++; });
+        auto pan = std::make_shared<PanGestureRecognizer>(
+            [&](GestureRecognizer& g) { pans += g.state() == GestureState::Began ? 1 : 0; });
+        // The swipe is attached first, so the pan does not win by its place in the list.
+        v->addGestureRecognizer(swipe);
+        v->addGestureRecognizer(pan);
+        ScriptedDelegate answers;
+        answers.mayBegin = c.mayBegin;
+        answers.together = c.together;
+        answers.attachTo(pan);
+        m_window->drag(Point(100, 100), Point(200, 100), 0.1, 4);
+        EXPECT_EQ(pans, c.pans) << c.what;
+        EXPECT_EQ(swipes, c.swipes) << c.what;
+        EXPECT_EQ(v->events.back(), "cancelled") << c.what;
+        v->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchTest, ARefusedPanLeavesTheViewItsTouch)
+{
+    auto v = std::make_shared<Recorder>(Rect(0, 0, 320, 568));
+    m_window->addSubview(v);
+    int began = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& g) { began += g.state() == GestureState::Began ? 1 : 0; });
+    v->addGestureRecognizer(pan);
+    ScriptedDelegate answers;
+    answers.mayBegin = false;
+    answers.attachTo(pan);
+    m_window->drag(Point(100, 100), Point(105, 100), 0.1, 2);
+    EXPECT_EQ(answers.beginAsked, 0) << "too short to want to begin";
+    m_window->drag(Point(100, 100), Point(200, 100), 0.4, 4);
+    EXPECT_GT(answers.beginAsked, 0);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(v->events.back(), "ended@200");
+    // The refusal holds for that touch; the next one may begin a pan again.
+    answers.mayBegin = true;
+    m_window->drag(Point(100, 100), Point(200, 100), 0.4, 4);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(v->events.back(), "cancelled");
 }
 
 TEST_F(TouchTest, ATapOnAButtonIsTheButtonsNotTheTapRecognizersAbove)
